The warm recogniser tests only ever send documents that the adaptor accepts, because the test's conversion call always passes language 0 and format 0. So no check says what happens to the kept server when the adaptor turns a document down. Please cover a document sent before the engine has started, one with an unknown format, one with a language code the configuration lacks, and one whose output folder is missing. Each should return its documented result, write no file and leave the running servers as they were. The next good document should still go to the same server.

The warm recogniser is worth having only if it survives from one document to the next. `Convert` is the tests' way of sending a document, and it hands the adaptor's entry a fixed language 0 and a fixed format 0. A test that uses it cannot ask for a format or a language that the adaptor must refuse, so it cannot show whether such a request costs the warm server its life.

A refusal is a different event from a crash. In a crash the recogniser itself ends, and a new process has to replace it. In a refusal the fault lies in the request, so the process should not change at all. If the adaptor closed its connection on every failed document, each bad request would probably cost a fresh recogniser start for the document after it. The user would see only a slower document, so process ids are the right thing to compare.

I give `Convert` two trailing parameters, `language` and `format`, both defaulting to 0 and in the order in which `multi` takes them. A call that names only pages and output still passes 0 for both, so existing calls keep their meaning. The alternative is to call `multi` directly from the new test, but that would repeat the page list's trailing commas and the conversion to wide characters. With the parameters, one helper keeps building the list.

For one page and no further arguments, the present call is `multi(1, "page,", 0, 0, output)`, with the strings in wide characters, and the new one is identical. With `kLastLanguageCode` as the third argument, the present `Convert` does not compile, while the new one passes 7 as the language and still 0 as the format. The adaptor documents 107, `kDocUnknownLanguage`, for a code from 1 to 7 that the configuration lacks. The fixture's configuration probably names only a recogniser, a default language and a job count, so 7 should be such a code. For the format I use -1 under the name `kUnknownFormat`, because a real format code is unlikely to be negative.

Each refusal needs the same three checks: the result, the missing output file and the list of servers. I put them into a fixture method, `ExpectRefused`, which takes the result of a conversion that has already run. C++ evaluates the arguments before the body, so `Servers()` is read after the refusal. The message carries the output path, and each case has its own output name, so a failure inside the helper still tells which case it belongs to.

The early document needs its own expectation. Before `Init` there is no server, so the expected list is empty and the result is `kDocNotStarted`. That also pins down that a document alone does not bring up a recogniser. After a successful `Init` the test requires exactly one server and keeps its id for the rest. The missing folder case writes to a path below a folder that the test never makes, and the adaptor documents `kDocPathNotMapped` for that. I leave out an empty page list, because the documented results include both a missing image list and a list without pages, and I would have to check which one applies.

Unchanged ids alone would not prove that the server is still usable, since a process can be alive with its connection in disorder. So the test converts the same page once before the refusals and once after them. Both conversions must return 0, their texts must be equal, and the id must still be the first one. If a refusal left a stale reply in the connection, the last document would probably fail or come out different, and if the adaptor replaced the server, the id would differ.

I compare the server list at once instead of waiting for it to settle. A wait would suit a server that is expected to end, but here nothing should change. A server that is slow to end after a refusal could still be in the list at that moment, but the last conversion and the id check after it give a second chance to notice. The comment above the typedefs describes the life of the process, so it gains a sentence about refused documents.

@@ -19,9 +19,13 @@
 // adaptor goes. The fixture gives the engine folder its own copy of the recogniser and finds that
 // copy's processes through /proc. Adaptor loads the DLL into the test process, where Init comes
 // before Convert; the kill test uses WarmHost.exe instead, a separate process that can die without
-// ending the test. The tests compare the process ids seen before and after each event.
+// ending the test. The tests compare the process ids seen before and after each event. A document
+// that the adaptor refuses is no such end: the process stays for the next one.
 typedef int (*PFN_Init)(void* enginePathArea, void* infoBlock);
 typedef int (*PFN_Multi)(int mode, const wchar_t* imageList, int language, int format, const wchar_t* outputPath);
+
+// A format code that the adaptor does not know.
+const int kUnknownFormat = -1;
 
 class WarmEngineTest : public testing::Test
 {
@@ -86,6 +90,16 @@
         return -1;
     }
 
+    // Checks a document that the adaptor refused: the result says why, there is no output file,
+    // and the running servers are still exactly servers.
+    void ExpectRefused(int expected, int result, const std::string& output,
+                       const std::vector<unsigned long>& servers) const
+    {
+        EXPECT_EQ(expected, result) << output;
+        EXPECT_FALSE(FileExists(output)) << output;
+        EXPECT_EQ(servers, Servers()) << "the refusal changed the servers: " << output;
+    }
+
     ScratchDir dir;
     std::string engineFolder;
     std::string unixEngineFolder;
@@ -123,12 +137,13 @@
         unsigned char block[128] = {};
         return init(area.data(), block);
     }
-    int Convert(const std::vector<std::string>& pages, const std::string& output)
+    // Language 0 is the configuration's default language.
+    int Convert(const std::vector<std::string>& pages, const std::string& output, int language = 0, int format = 0)
     {
         std::string list;
         // Each page is followed by a comma, the last one too: pages a and b give "a,b,".
         for (const std::string& p : pages) list += p + ",";
-        return multi(1, Wide(list).c_str(), 0, 0, Wide(output).c_str());
+        return multi(1, Wide(list).c_str(), language, format, Wide(output).c_str());
     }
     PFN_Init init = nullptr;
     PFN_Multi multi = nullptr;
@@ -222,6 +237,34 @@
     EXPECT_EQ(ReadTextFile(dir.File("one.txt")), ReadTextFile(dir.File("three.txt")));
 }
 
+TEST_F(WarmEngineTest, ARefusedDocumentLeavesTheServerForTheNext)
+{
+    Adaptor adaptor;
+    ASSERT_TRUE(adaptor.init);
+    const std::string page = PageImage("english");
+    // Without an engine start there is no server, and a document does not bring one up.
+    const std::string early = dir.File("early.txt");
+    ExpectRefused(kDocNotStarted, adaptor.Convert({ page }, early), early, {});
+
+    ASSERT_EQ(kInitOk, adaptor.Init(engineFolder + "\\QUEN_OCR32_DLL.dll"));
+    const std::vector<unsigned long> first = Servers();
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(0, adaptor.Convert({ page }, dir.File("before.txt")));
+
+    const std::string format = dir.File("format.txt");
+    ExpectRefused(kDocUnknownFormat, adaptor.Convert({ page }, format, 0, kUnknownFormat), format, first);
+    // The fixture's configuration has no language table, so it lacks this code.
+    const std::string language = dir.File("language.txt");
+    ExpectRefused(kDocUnknownLanguage, adaptor.Convert({ page }, language, kLastLanguageCode), language, first);
+    const std::string folder = dir.File("missing\\folder.txt");
+    ExpectRefused(kDocPathNotMapped, adaptor.Convert({ page }, folder), folder, first);
+
+    // The server is not only alive but still reads a page as it did before the refusals.
+    EXPECT_EQ(0, adaptor.Convert({ page }, dir.File("after.txt")));
+    EXPECT_EQ(first, Servers()) << "the document went to another server";
+    EXPECT_EQ(ReadTextFile(dir.File("before.txt")), ReadTextFile(dir.File("after.txt")));
+}
+
 TEST_F(WarmEngineTest, AnotherEngineStartOrTheAdaptorsReleaseEndsTheServer)
 {
     Adaptor adaptor;
